On the batch registration page, a server pasted as "name:port" stays whole in the address field, and the port has to be typed again. When the user finishes entering a server name or IPv4 address with a valid port behind it, the port should move into the port field.

Administrators usually have a registration server written down as one text, such as "reg.example.com:7660". The page has separate fields for address and port, and TFalmorSvrPrm carries them separately too, as szSvrAddr and wPort. In the present lines, OnInitDialog prepares the controls but connects nothing to the address field, so the pasted text stays as it is. The send code probably takes that text verbatim as the address, in which case the checked devices would be told to look for a server whose name contains a colon and a port.

I want to split the text when the entry is finished, by connecting to the editingFinished signal of m_editAddr6. The alternative is to split silently while the send block is being built, but then the fields would show something other than what goes out. With the signal, the user sees both values and can correct them before sending. The signal fires on Return and when the field loses focus, but not on setText, so code that fills the field itself is unaffected. A send started without the field losing focus would still use the text as typed.

The rule has to be narrow. It applies only to a text with exactly one colon, something in front of it, and a part behind it that IsValidPortText accepts, which means at most five digits with a value from 1 to 65535. An IPv6 address has at least two colons, so it is never cut. A port found this way replaces what the port field holds, because the address is the more recent entry and the result is visible.

With "reg.example.com:7660", the address field keeps the whole text today; with the new lines it holds "reg.example.com" and the port field holds "7660". "fe80::1" stays untouched, and so does "reg.example.com:70000", because 70000 is out of range. A test should set each text, emit editingFinished and compare both fields, including a case where the port field is already filled.

@@ -29,6 +29,19 @@
 constexpr int kRowGap = 3;
 constexpr int kLabelGap = 6;
 
+// Splits a text "server:port" into its two parts; false (outputs untouched) for any other text.
+// Exactly one colon is accepted, so an IPv6 address is never cut at its last group.
+bool SplitServerPort(const QString& text, QString* server, QString* port) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.count(QLatin1Char(':')) != 1 ||
+        !IsValidPortText(CStringToAnsi(text.mid(colon + 1)))) {
+        return false;
+    }
+    *server = text.left(colon);
+    *port = text.mid(colon + 1);
+    return true;
+}
+
 }  // namespace
 
 CDlgBatProFalmor::CDlgBatProFalmor(QWidget* parent) : CDlgBatPro(parent) {}
@@ -49,6 +62,15 @@
     }
     m_cmbType->hide();
     m_chkEnable->setChecked(false);
+    // A server entered together with its port fills both fields, where the user can check them.
+    connect(m_editAddr6, &QLineEdit::editingFinished, this, [this] {
+        QString server;
+        QString port;
+        if (SplitServerPort(m_editAddr6->text(), &server, &port)) {
+            m_editAddr6->setText(server);
+            m_editPort->setText(port);
+        }
+    });
     m_grpUser.ShowWindow(true);
     m_grpPwd.ShowWindow(true);
     m_grpEnable.ShowWindow(true);
